When the lock comes from the desktop portal and the portal exits or is replaced, SleepInhibitor goes on reporting the portal as holder although that lock has ended, so the computer can fall asleep in the middle of a download. The lock should be asked for again on behalf of the same hold(), and holder_changed() should report both the loss and the new grant. If no portal can be reached at that moment, when login1 refuses, or when a portal request fails, the wish should wait until a portal appears. release() must end that waiting.

The weakness is that the portal's lock is trusted forever once it has been granted. The constructor only stores the two connections and the two texts, and its body is empty, so nothing listens for the portal leaving the session bus. A portal lock is a request object that lives in the portal's process, so when that process exits the lock is gone, while holder() goes on returning kPortal.

A caller has no good way to notice this. The header documents hold() as doing nothing when the lock is held or asked for already, so calling it again does not help, and holder_changed() is not emitted because nothing changes holder_. The download code calls hold() without looking at its result, so it depends on this class to keep the promise until release().

There is a second gap of the same kind. When login1 refuses, its callback asks the portal only if service_reachable() says yes at that instant. Otherwise it returns, and the wish stays recorded with nobody working on it, even if a portal starts a second later. The portal's own callback also just returns on an error, whether the portal refused or left the bus before answering.

login1 is different, and I leave its lock alone. The header describes that lock as a descriptor that is kept open for as long as the lock should last, so it is not tied to a request object that I would have to renew. The handler for a lost owner therefore acts only when holder_ is kPortal.

For the loss I use a QDBusServiceWatcher on the portal's name, created in the constructor as a child of the inhibitor. Creating it only once a lock is granted would be cheaper for programs that never use the portal, but a portal that exits between its answer and the start of the watch would then be missed. I connect to serviceOwnerChanged rather than serviceUnregistered, because a portal can also be replaced directly, with one owner following another and no moment without an owner. An empty old owner means that the portal has just appeared, so nothing was lost and the handler returns.

When the lock is lost, the handler clears portal_request_ without sending Close. The request object belonged to the old owner, and a call to the well-known name would reach either nobody or a new portal that does not know that path. It then sets holder_ to kNone, asks again, and emits holder_changed() last. That order follows the rule that let_go() already states in its own comment: a receiver may call back into the class, so the state must be settled before the signal goes out.

The new request uses the current generation_ and does not advance it. It serves the same hold(), and the header describes generation_ as counting hold() calls. While holder_ is kPortal the answer for this generation has already been used, so no second answer can be on its way under the same number. A release() that comes before the new answer makes that answer stale in the usual way, and a stale portal request is closed explicitly by the callback.

Waiting for an absent portal belongs in ask_portal(), because the login1 refusal, the loss handler and the failed request all need it. It also has to work without a new member in the header. So ask_portal() creates a second watcher, for registration only, gives it a fixed object name and returns. The watcher's lambda carries the generation, which means the state of the wait lives in the child object itself. let_go() finds the child by its name and deletes it, so repeated hold() and release() calls on a desktop without a portal do not pile up watchers.

Two races matter here. A portal may register after service_reachable() has said no but before the watch is active, and its registration would then go unnoticed. For that reason ask_portal() checks a second time once the watcher exists, and if the portal is there by then, it deletes the watcher and sends the request at once. The other race is two registrations in quick succession before deleteLater() has taken effect. The lambda disconnects first, since two requests under one generation could both be granted and only one path would be remembered for closing.

On an error from the portal I distinguish two cases by reachability. If the portal can still be reached, I take the error as a refusal and stop, as today. Asking again at once could loop for as long as the portal kept refusing, or kept crashing on our call. If it cannot be reached and the wish is still current, ask_portal() starts the wait, and the next request goes out when a portal registers.

As an example, suppose login1 is absent, hold() runs as generation 1, and the portal returns the request path /org/freedesktop/portal/desktop/request/1_5/a. Then the portal process exits. Under the present lines holder() stays kPortal, portal_request_ still holds that path, and no signal is emitted. Under the new lines the path is cleared, holder() becomes kNone, and holder_changed() fires once. If the bus can start the portal, a new Inhibit call goes out immediately under generation 1. If it cannot, the call goes out when the name gets an owner. When the portal grants it, holder() is kPortal again with the new path.

For the second gap, take a login1 that answers Inhibit with an error while no portal is running. Today the callback finds service_reachable() false and returns, so a portal that registers later is never asked. With the change, ask_portal(1) leaves a watcher behind, and the registration triggers exactly one Inhibit call. If release() comes first, the watcher is deleted and the registration triggers no call.

The cost is modest. When hold() goes straight to the portal, ask_portal() probably repeats a reachability question that hold() has just asked, which means one more round trip to the bus daemon, and the daemon answers at once. A lost portal that the bus can start is started again by our request, which I think is right while the program still wants the computer awake. hold() still returns false when neither service is there, so a wait only ever begins after a hold() that was accepted.

Tests should use a fake portal that can drop its name and take it again. They should check that holder() goes from kPortal to kNone and back, with one holder_changed() for each step, and that exactly one new Inhibit call is made. Another case should let login1 refuse before the portal is registered, and then expect the grant once it is. A third should call release() during the wait and expect no Inhibit call when the portal appears. Finally, a portal that leaves while login1 holds the lock must change nothing.

@@ -2,7 +2,11 @@
  * Holds a sleep lock from login1 or, failing that, from the portal. hold() records the wish and
  * sends a request; the answer arrives in the event loop, where it is kept only if its generation
  * is still the current one. So wanted_ says what the caller asked for and holder_ what has been
- * granted, and the two differ while an answer is on its way.
+ * granted, and the two differ while an answer is on its way or the portal is awaited.
+ *
+ * A portal lock lives in the portal's process and is gone when that exits. The portal is then
+ * asked again for the same wish, under the same generation. Where no portal can be reached, a
+ * watcher waits for one; it is a child of this object, found by its name, and release() ends it.
  */
 #include "platform/desktop/sleep_inhibitor.h"
 
@@ -10,12 +14,16 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/desktop/bus_service.h"
 
 namespace zemlo::desktop {
 namespace {
+
+// The object name of the watcher that waits for a portal, by which let_go() finds it.
+QString arrival_name() { return QStringLiteral("portal_arrival"); }
 
 void close_portal_request(QDBusConnection& bus, const QString& request) {
     const QDBusMessage close = QDBusMessage::createMethodCall(
@@ -32,7 +40,24 @@
       system_bus_(std::move(system_bus)),
       session_bus_(std::move(session_bus)),
       who_(std::move(who)),
-      why_(std::move(why)) {}
+      why_(std::move(why)) {
+    // Watched from the start and not from the grant on, so that no exit in between is missed.
+    auto* portal = new QDBusServiceWatcher(kPortalService, session_bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // A portal that only appears takes nothing away, and login1's lock does not
+                // depend on the portal.
+                if (old_owner.isEmpty() || holder_ != Holder::kPortal) return;
+                // Not closed: the request went with the owner that granted it.
+                portal_request_.clear();
+                holder_ = Holder::kNone;
+                // Still the same wish, so the generation stays and a release cancels this too.
+                ask_portal(generation_);
+                // Last, as in let_go(), so that a receiver may call release() or hold().
+                emit holder_changed();
+            });
+}
 
 // Emits holder_changed() if a lock was held, so receivers still connected hear of it during
 // destruction.
@@ -61,11 +86,11 @@
                 // A later release (or release and hold) made this answer stale: the
                 // descriptor goes out of scope, which ends that lock.
                 if (generation != generation_ || !wanted_) return;
-                // login1 is there but refused or gave no usable descriptor. The portal is asked
-                // under the same generation, so a release in the meantime cancels this request as
-                // well.
+                // login1 is there but refused or gave no usable descriptor. The portal is asked,
+                // or awaited if it is not there, under the same generation, so a release in the
+                // meantime cancels that as well.
                 if (reply.isError() || !reply.value().isValid()) {
-                    if (service_reachable(session_bus_, kPortalService)) ask_portal(generation);
+                    ask_portal(generation);
                     return;
                 }
                 // This copy keeps the descriptor open, and with it the lock, after the watcher and
@@ -78,6 +103,24 @@
 }
 
 void SleepInhibitor::ask_portal(int generation) {
+    if (!service_reachable(session_bus_, kPortalService)) {
+        // Nobody to ask yet: the request is made as soon as a portal appears.
+        auto* arrival = new QDBusServiceWatcher(
+            kPortalService, session_bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        arrival->setObjectName(arrival_name());
+        // No check for a stale generation here: let_go() deletes the watcher.
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, generation, arrival] {
+                    // Disconnected at once, since deletion comes later: two requests under one
+                    // generation could both be granted, and only one would be closed.
+                    arrival->disconnect(this);
+                    arrival->deleteLater();
+                    ask_portal(generation);
+                });
+        // Checked again, because a portal that came before the watch began is not announced.
+        if (!service_reachable(session_bus_, kPortalService)) return;
+        delete arrival;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Inhibit");
     const QVariantMap options{{QStringLiteral("reason"), why_}};
@@ -88,7 +131,15 @@
             [this, generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                if (reply.isError()) return;
+                if (reply.isError()) {
+                    // A portal that can be reached is taken to have refused, and that stands. If
+                    // none can be reached, the next one is awaited, unless the wish is over.
+                    if (generation == generation_ && wanted_ &&
+                        !service_reachable(session_bus_, kPortalService)) {
+                        ask_portal(generation);
+                    }
+                    return;
+                }
                 const QString request = reply.value().path();
                 // Unlike a descriptor, a portal request does not end by going out of scope, so a
                 // stale one has to be closed explicitly.
@@ -115,8 +166,10 @@
     const Holder was = holder_;
     // Closing the last copy of the descriptor ends login1's lock.
     login_lock_ = QDBusUnixFileDescriptor();
-    // Empty when login1 held the lock or no answer has come yet; a portal answer still on its way
-    // is closed by its own callback.
+    // Waiting for a portal ends with the wish; a later hold() starts its own wait.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(arrival_name()));
+    // Empty when login1 held the lock, no answer has come yet or the portal was awaited; a portal
+    // answer still on its way is closed by its own callback.
     if (!portal_request_.isEmpty()) close_portal_request(session_bus_, portal_request_);
     portal_request_.clear();
     holder_ = Holder::kNone;
